When the program asks the terminal for the cursor position, keys typed or pasted before the answer are kept for decoding. That works only while they fit in 4096 bytes. Behind a longer paste the query gives up at once, although its time has not run out, and the answer is left among the keys. Type-ahead longer than that should be kept whole and in order, and the answer behind it found, as long as it comes within the timeout and memory allows. Looking for the answer must stay cheap however many bytes are held.

The weakness is in `key_input_take_cursor_report`. Every byte that comes before the terminal's answer is stored in `input.raw`, an array of `raw_capacity`, that is 4096, bytes. When `raw_tail` reaches that number and `raw_head` is 0, `make_room` can do nothing, and the function returns false. The caller then gets the same result as for a terminal that never answered, although the answer may be only a few bytes further on.

The consequences go beyond one failed query. The answer is still unread in the terminal, so the ordinary key reading comes to it later and probably decodes it as a key that nobody typed. The next query fails in the same way as long as the array is full from index 0 and more input is readable. The terminal console passes `cursor_query_timeout_ms`, so it clearly expects time to be the limit, not the number of bytes typed ahead.

Take 5000 letters x followed by `ESC [ 5 ; 10 R`, which makes 5007 bytes. Under the present lines the loop stores 4096 of the letters. On the next round input is readable, but `make_room` leaves `raw_tail` at 4096, and the function returns false with `row` and `column` untouched. The other 904 letters and the answer stay unread.

Raising the constant would only move the limit, and it would also enlarge the block that `read_more` asks for from a regular file, since `want` is the whole room there. Discarding old keys to make space would break the promise that keys typed around the answer are kept in their order. Holding more bytes when they come is the only choice that keeps both the keys and the answer.

I want the ordinary case to stay as it is, without heap memory. The fixed array therefore remains as `raw_block`, with 4096 renamed to `raw_block_size`, and `raw` becomes a pointer that starts at that array. `raw_capacity` becomes a member that says how large the current block is. Code that indexes `input.raw` with `raw_head` and `raw_tail` compiles and behaves as before, so the change stays confined to the places that manage space.

A `std::vector` would be the obvious container, but it would give `KeyInput` a destructor. `input` is a process-wide static, and a signal handler may reach it through `key_input_give_back`, probably even while the program's statics are being destroyed. A plain pointer keeps the instance readable to the very end. The price is that the larger block has to be released by hand, which I keep in two small functions.

`make_room` now answers whether there is room for at least one byte. If nothing is held, it calls `empty_raw`, which also frees a larger block and returns to `raw_block`. If there is space behind `raw_tail`, it returns true. If the block is full but `raw_head` is above 0, the bytes slide to the front, as they do today. Only a block full from its first byte makes `grow_raw` take one twice as large.

Doubling keeps the copying in proportion to the bytes that arrive: going from 4096 to 8192 copies 4096 bytes once. I set no upper limit, because the deadline in the query loop already bounds how long bytes can be collected. The allocation uses `std::nothrow`, since nothing here reports trouble by exception. If it fails, the old block and its bytes stay as they were and the query returns false, which is today's result for a full array.

`read_more` returns 1 when there is no room, on the grounds that held bytes can be decoded first. That meaning stays; only the test changes, from comparing `room` with 0 to asking `make_room`. The order matters: `room` has to be computed after `make_room`, because that call may change both `raw_capacity` and `raw_tail`. The query loop calls `make_room` itself before it notes `last`, so the second call inside `read_more` finds room and moves nothing, and `last` still names the new byte.

A larger store exposes a second cost. At each `R` the present code hands everything from `raw_head` on to `find_cursor_report`. With at most 4096 bytes that is tolerable, but a long paste with many capital R's would be scanned from the start again and again, and could use up the timeout by itself. An answer has the form `ESC [ row ; column R`, so its only `R` is its last byte. After a search that ends in an `R` and finds nothing, no later answer can begin at or before that `R`.

So I keep `searched`, the number of held bytes that are already ruled out, and start the next search behind them. It is counted from `raw_head` and not from the start of the block, because `make_room` may slide the bytes or move them to another block between two rounds. It starts at 0 on each call, so bytes left from an earlier query, perhaps the first part of a late answer, are still included in the first search.

For the 5007 bytes above, the new lines grow the block to 8192 bytes once 4096 are held and read on. The final `R` arrives at index 5006, the search finds the answer at 5000 with length 7, and `raw_tail` drops to 5000. The function returns true with `row` 5 and `column` 10, and the 5000 letters remain in order. For `R R ESC [ 2 ; 3 R`, the first two searches fail and leave `searched` at 1 and then 2. The third starts at the Esc, finds `report.start` 0, and removes 6 bytes from index 2, which leaves both typed R's. The present lines give the same result there.

`key_input_open` resets the indices today. It must also release a larger block that an earlier use left behind, or a second opening, as the tests and the fuzz target probably do, would start with the old block still in use. Calling `empty_raw` covers both. A drained larger block is otherwise freed at the next `make_room`, so it does not stay for the rest of the session once more input is read.

A test should write 5000 letters and the answer to a pipe, open it as `KeySource::keyboard`, and expect the query to return true with row 5 and column 10, followed by exactly 5000 letters from `key_input_read`. A second one should have exactly 4090 letters before the answer, since that is where the present lines first fail. A third should mix capital R's into the letters and put some keys behind the answer, to pin down the `searched` offset across a growing block. Opening the input again after a long query, with keys still held, should then start with none of them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
     std::int64_t end;  // input offset just after the key's last byte
 };
 
-constexpr std::size_t raw_capacity = 4096;
+// What the input holds without heap memory, and the most that one read takes
+// from a regular file.
+constexpr std::size_t raw_block_size = 4096;
 constexpr int queue_capacity = 8;
 
 // Everything the keyboard input keeps, in one process-wide instance.
@@ -40,8 +43,14 @@
     bool at_end = false;
 
     // Bytes read but not decoded yet: a regular file's block, or keys typed
-    // around a cursor report.
-    unsigned char raw[raw_capacity] = {};
+    // around a cursor report. They stand in raw_block until more keys come
+    // before a report than it can hold; then raw points to a larger block on
+    // the heap, until those are decoded and more is read. A plain pointer
+    // and no vector: without a destructor here, key_input_give_back can
+    // still read this instance while the program's statics are destroyed.
+    unsigned char raw_block[raw_block_size] = {};
+    unsigned char* raw = raw_block;
+    std::size_t raw_capacity = raw_block_size;
     std::size_t raw_head = 0;
     std::size_t raw_tail = 0;
 
@@ -107,15 +116,62 @@
     take_codes(key_decoder_finish(input.decoder), input.fed, input.fed);
 }
 
-void make_room()
+void free_larger_block()
+{
+    if (input.raw != input.raw_block) {
+        delete[] input.raw;
+    }
+}
+
+// Forgets the bytes held and goes back to the block that is always there.
+void empty_raw()
+{
+    free_larger_block();
+    input.raw = input.raw_block;
+    input.raw_capacity = raw_block_size;
+    input.raw_head = input.raw_tail = 0;
+}
+
+// Moves the bytes held to the front of a block, which may be their own.
+void move_raw_to(unsigned char* block)
+{
+    std::size_t held = input.raw_tail - input.raw_head;
+    std::memmove(block, input.raw + input.raw_head, held);
+    input.raw_head = 0;
+    input.raw_tail = held;
+}
+
+// Moves the bytes held into a block twice as large; false, with everything
+// as it was, when there is no memory for one.
+bool grow_raw()
+{
+    std::size_t capacity = input.raw_capacity * 2;
+    auto* larger = new (std::nothrow) unsigned char[capacity];
+    if (larger == nullptr) {
+        return false;
+    }
+    move_raw_to(larger);
+    free_larger_block();
+    input.raw = larger;
+    input.raw_capacity = capacity;
+    return true;
+}
+
+// Makes room for at least one more byte behind those held; false when none
+// can be had. Offsets counted from raw_head stay good, indices may not.
+bool make_room()
 {
     if (input.raw_head == input.raw_tail) {
-        input.raw_head = input.raw_tail = 0;
-    } else if (input.raw_tail == raw_capacity && input.raw_head > 0) {
-        std::memmove(input.raw, input.raw + input.raw_head, input.raw_tail - input.raw_head);
-        input.raw_tail -= input.raw_head;
-        input.raw_head = 0;
-    }
+        empty_raw();
+    }
+    if (input.raw_tail < input.raw_capacity) {
+        return true;
+    }
+    if (input.raw_head > 0) {
+        move_raw_to(input.raw);
+        return true;
+    }
+    return grow_raw();
 }
 
 // Waits for input: 1 when a read will not block (bytes, end of input or an
@@ -163,11 +219,11 @@
 // 1 when bytes came, 0 at end of input, key_interrupted on a signal.
 int read_more()
 {
-    make_room();
-    std::size_t room = raw_capacity - input.raw_tail;
-    if (room == 0) {
+    // With no room to be had, the bytes held are there to decode first.
+    if (!make_room()) {
         return 1;
     }
+    std::size_t room = input.raw_capacity - input.raw_tail;
     std::size_t want = input.regular_file ? room : 1;
     // Only a read that would block lets the output waiting for it out; a
     // script's next key is mostly in the pipe already.
@@ -327,7 +383,7 @@
     input.fd = fd;
     input.decoder = key_decoder_make(source, erase_byte);
     input.at_end = false;
-    input.raw_head = input.raw_tail = 0;
+    empty_raw();
     input.queue_head = input.queue_count = 0;
     input.fed = 0;
     input.known_waiting = 0;
@@ -407,6 +463,10 @@
 bool key_input_take_cursor_report(int timeout_ms, int& row, int& column)
 {
     std::int64_t deadline = now_ms() + timeout_ms;
+    // Held bytes, counted from raw_head, in which no answer can begin any
+    // more: its only R is its last byte, so a search that failed at an R
+    // rules out everything up to it. A long paste is thus searched once.
+    std::size_t searched = 0;
     while (!input.at_end) {
         std::int64_t left = deadline - now_ms();
         if (left <= 0) {
@@ -419,8 +479,9 @@
         if (ready == 0) {
             return false;
         }
-        make_room();
-        if (input.raw_tail == raw_capacity) {
+        // However many keys were typed ahead, the answer comes behind them:
+        // only a lack of memory ends the search before its time.
+        if (!make_room()) {
             return false;
         }
         std::size_t last = input.raw_tail;
@@ -430,11 +491,13 @@
         if (input.raw[last] != 'R') {
             continue;
         }
-        CursorReport report = find_cursor_report(input.raw + input.raw_head, input.raw_tail - input.raw_head);
+        std::size_t from = input.raw_head + searched;
+        CursorReport report = find_cursor_report(input.raw + from, input.raw_tail - from);
         if (!report.found) {
+            searched = last + 1 - input.raw_head;
             continue;
         }
-        std::size_t start = input.raw_head + report.start;
+        std::size_t start = from + report.start;
         std::memmove(input.raw + start, input.raw + start + report.length, input.raw_tail - start - report.length);
         input.raw_tail -= report.length;
         row = report.row;
